In the land batch picture test, a sample outside the read-back frame counts as lit, so a lit check can pass without looking at any drawn pixel. Such a sample should satisfy neither the lit nor the dark check, and should fail the test, saying where it lies.

At turns a world position into a window position and answers {255, 0, 255} when that falls outside the frame. The magenta is presumably meant to stand out, but Lit only asks whether the largest channel is at least 48, so it accepts 255. A sample at worldX = m_Left - 5 gives x = -5 and the magenta pixel, and EXPECT_TRUE on its Lit passes although nothing was read. Dark does reject the magenta, so the gap lies on the lit side.

The bounds test has a second hole. The position is converted to int before it is compared with 0, and that conversion truncates towards zero. At worldX = m_Left - 0.5, x becomes 0 and the sample silently reads column 0. I compare the float values first and convert only once they are known to be in range, where truncation picks the right pixel. The condition is written as the negation of "inside", so a NaN position is refused too; the present conversion of a NaN to int is undefined.

I could return a mid-grey that falls between the thresholds 12 and 48, but that ties the answer to two numbers kept elsewhere and would break quietly if either moved. A flag on Pixel that both Lit and Dark consult states the fact directly. It defaults to true, so the return built from p[0], p[1] and p[2] stays as it is. At also calls ADD_FAILURE with the world position, because a bare false from Dark would read as a drawing fault when the real trouble is where the test looked.

With the new lines, both m_Left - 5 and m_Left - 0.5 record a failure and give a pixel that is neither lit nor dark. A sample inside the frame reads the same bytes and meets the same thresholds as before. The batch's own samples should all lie inside the frame, since its members are placed from m_Left rightwards, so the existing checks should keep passing. They now also pin down that every sampled voxel is really in the picture.

@@ -38,12 +38,14 @@
 constexpr uint32_t kWidth = BatchWindow::kFrameWidth;
 constexpr uint32_t kHeight = BatchWindow::kFrameHeight;
 
-// A pixel's colour from the read-back frame (rows bottom first, y up).
+// A pixel's colour from the read-back frame (rows bottom first, y up). A place outside the
+// frame has no colour: it is neither lit nor dark.
 struct Pixel
 {
     uint8_t r, g, b;
-    bool Lit() const { return std::max({r, g, b}) >= 48; }
-    bool Dark() const { return std::max({r, g, b}) <= 12; }
+    bool inFrame = true;
+    bool Lit() const { return inFrame && std::max({r, g, b}) >= 48; }
+    bool Dark() const { return inFrame && std::max({r, g, b}) <= 12; }
 };
 
 class LandBatchPicture : public LandFixture
@@ -93,10 +95,14 @@
     }
     Pixel At(float worldX, float worldZ) const
     {
-        const int x = int(worldX - m_Left);
-        const int y = int(m_Top - worldZ);
-        if (x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight))
-            return {255, 0, 255};
+        // Compared before the conversion to whole pixels, which would take -0.5 for column 0;
+        // written so that a NaN is outside too.
+        const float x = worldX - m_Left;
+        const float y = m_Top - worldZ;
+        if (!(x >= 0.0f && y >= 0.0f && x < float(kWidth) && y < float(kHeight))) {
+            ADD_FAILURE() << "world x " << worldX << ", z " << worldZ << " lies outside the frame";
+            return {0, 0, 0, false};
+        }
         const uint8_t* p = m_Frame->m_Data.GetData() + (size_t(y) * m_Frame->m_Width + size_t(x)) * 3u;
         return {p[0], p[1], p[2]};
     }
